When a bridge sends an event whose `type` or `status` holds something other than a string, such as a number, the listener treats that field as if it were missing. The event can then match the translation row meant for an event without a status. Such events should be ignored and logged as malformed. Events with a missing or null `type` or `status` must be handled as today.

The helper `text` returns the field when it is a string and an empty string in every other case. That merges two different situations: a bridge that leaves out `status`, which its comment treats as legitimate, and a bridge that sends a `status` of the wrong kind. `on_adsRequest` passes the result straight to `row_.translation.find(type, status)`, so the lookup cannot tell these situations apart. A garbled event can therefore be translated as if the bridge had deliberately sent no status.

Take `{"type": "rewardedVideo", "status": 7}`. At present `text` gives "" for `status`, and the lookup runs with the pair "rewardedVideo" and "". If the table has a row for that pair, the event is translated by it, although the bridge said something else. If there is no such row, the log reports an unknown event with an empty status, which hides the real fault. With the change, `text` gives `std::nullopt` for 7, and the listener logs a malformed event and returns before the lookup. By contrast, `{"type": "rewardedVideo"}` still gives "" for `status` and reaches the same lookup as before. Which networks have a row with an empty status still has to be checked, but the fault lies in the helper whatever the tables hold.

I make `text` return `std::optional<std::string>`, because the distinction is lost inside that function. Another way is to keep it as it is and test the JSON kinds separately in the listener, but then the helper would still hand out a misleading empty string to its next user. A null field stays equivalent to a missing one. The bridge interface already uses null for an absent value in the arguments of its operations, and null reads as "" today, so rejecting it would change the handling of events that are reasonable.

The identity check needs no new rule. Comparing an empty optional with `row_.bridgeEvent` or `row_.key` counts as unequal, so an event whose `name` is a number is still refused as not meant for this adapter. Its log line uses `value_or("")`, which keeps the text it has now. I place the malformed check after the identity check, so that an event for another adapter is still reported as such on rows that compare identity. The new message does not repeat the values, because `print_r` has already logged the whole event at the top of the function. A non-string `type` gets the new message too, where it now goes to the lookup as "".

A test should use a row that has a translation for an empty status and make sure the adapter is waiting for that answer. A numeric status should then produce no manager event, while the same event with the status missing or null should still produce one. A second case should send a numeric `type` and expect no manager event. The numeric status case is the one that separates the new behaviour from the present one.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// A missing or non-string field reads as "", so an event without a status is looked up in the
-// table under its type and an empty status.
-std::string text(const engine::Json& event, const char* key) {
+// A missing or null field reads as "", so an event without a status is looked up in the table
+// under its type and an empty status. A field that holds anything else but a string gives no
+// text at all, so that a garbled status is not taken for an absent one.
+std::optional<std::string> text(const engine::Json& event, const char* key) {
   auto found = event.find(key);
-  return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
+  if (found == event.end() || found->is_null()) return std::string();
+  if (!found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -19,14 +22,23 @@
 void Adapter::on_adsRequest(const engine::Json& event) {
   app::print_r(env_.context.log, event, row_.dumpTitle);
   if (!event.is_object()) return;
-  const std::string type = text(event, "type");
-  const std::string status = text(event, "status");
   // Only rows that ask for it compare the event's name and provider; for the others each event
-  // goes straight to the table.
+  // goes straight to the check of its type and status.
   if (row_.checksEventIdentity && (text(event, "name") != row_.bridgeEvent || text(event, "provider") != row_.key)) {
-    log("on_adsRequest - not for this adapter: " + text(event, "name") + " " + text(event, "provider"));
+    log("on_adsRequest - not for this adapter: " + text(event, "name").value_or("") + " " +
+        text(event, "provider").value_or(""));
     return;
   }
+  const std::optional<std::string> typeField = text(event, "type");
+  const std::optional<std::string> statusField = text(event, "status");
+  // Looked up as "", a garbled field could match the row of an event that leaves the field out.
+  // The event itself is in the log already.
+  if (!typeField || !statusField) {
+    log("on_adsRequest - malformed event: type or status is not a string");
+    return;
+  }
+  const std::string& type = *typeField;
+  const std::string& status = *statusField;
   const TranslationRow* row = row_.translation.find(type, status);
   if (!row) {
     log("on_adsRequest - unknown event: " + type + " " + status);
